The checks on the number that ParseError returns use only texts whose lines end in LF, with no blank lines, comments or indented lines. A reader that miscounts CRLF, or that rejects a valid continuation line, would still pass them. Extend the coverage to CRLF and CR texts, blank and comment lines, a missing final line end, and indented lines without a separator. Each case should be named individually when it fails.

ReportsTheFirstBadLine has three checks: a clean text gives 0, a bad third line gives 3 and a bad second line gives 2. In all three texts the lines end in LF, none is blank, a comment or indented, and the text finishes with a line end. They settle which of two bad lines is reported, but say little about how lines are counted. The number is only useful if it matches the line a person finds when opening the text, so the counting rules deserve checks of their own.

IniReader's documented rules say that a line ends at LF, CR or CRLF, that blank and comment lines are ignored, and that an indented non-blank line after an entry continues it. Each rule has a consequence for ParseError. Take "[s]\r\na=1\r\nnonsense\r\n": the bad line is the third, so the answer must be 3. A reader that treated CR and LF as two separate line ends would see empty lines in between and answer 5, and the present three checks would not notice. The new row expects 3 and catches it.

Indentation is the subtler case. In "[s]\na=1\n  nonsense\n" the last line has no separator, yet it continues the entry, so ParseError must give 0. In "[s]\na=1\n[t]\n  nonsense\n" the same indented line follows a section header, so there is no entry to continue; it is an ordinary line without a separator, and the answer must be 4. Having both rows pins the boundary from each side. The row with a blank line and a comment expects 4, because ignored lines still occupy a line number, and the row without a final line end expects 2.

I could append more EXPECT_EQ lines to ReportsTheFirstBadLine, but that test is about which bad line comes first, and a failure there would name only the whole test. A small parameterized suite, IniErrorLine, gives each text its own test name and a description in the failure message. It needs its own row type, because a LookupCase carries a section, a name and an expected value, none of which means anything for an error number. The row type gets a PrintTo as well, so that a failing parameter is shown by its description.

The new suite also needs names that GoogleTest accepts. CaseName already replaces unsuitable characters with underscores, but it takes a TestParamInfo for LookupCase only. I move its loop into TestNameOf, which takes just the description, and let CaseName and the new name function both call it. The loop keeps the same character test and the same replacement, so the existing test names stay as they are. I leave out lines longer than kMaxLine - 1: the rules say they are read in pieces, but do not say plainly how the pieces are numbered, so a row for them would rest on a guess.

@@ -43,11 +43,15 @@
 // GoogleTest allows only letters, digits and underscores in these names and needs each to be
 // unique: "CRLF lines" becomes "CRLF_lines". Two rows whose descriptions differ only in
 // punctuation would collide.
-std::string CaseName(const ::testing::TestParamInfo<LookupCase>& info) {
+std::string TestNameOf(const char* what) {
     std::string name;
-    for (const char* c = info.param.what; *c; ++c)
+    for (const char* c = what; *c; ++c)
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LookupCase>& info) {
+    return TestNameOf(info.param.what);
 }
 
 // A semicolon starts a comment within a value only after a blank: "b ; note" gives "b", while
@@ -94,6 +98,40 @@
     EXPECT_EQ(2, IniReader("[s]\n[broken\nnonsense\n").ParseError());
 }
 
+// A text and the number of its first bad line, or 0 when the reader must accept the whole text.
+struct ErrorLineCase {
+    const char* what;
+    std::string text;
+    int line;
+};
+
+void PrintTo(const ErrorLineCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class IniErrorLine : public ::testing::TestWithParam<ErrorLineCase> {};
+
+TEST_P(IniErrorLine, IsReported) {
+    const ErrorLineCase& c = GetParam();
+    EXPECT_EQ(c.line, IniReader(c.text).ParseError()) << c.what;
+}
+
+std::string ErrorLineCaseName(const ::testing::TestParamInfo<ErrorLineCase>& info) {
+    return TestNameOf(info.param.what);
+}
+
+// CRLF ends one line, not two, and ignored lines are counted too. An indented line needs no
+// separator after an entry, which it continues, but does need one after a section header.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniErrorLine,
+    ::testing::Values(ErrorLineCase{"CRLF lines", "[s]\r\na=1\r\nnonsense\r\n", 3},
+                      ErrorLineCase{"CR lines", "[s]\ra=1\rnonsense\r", 3},
+                      ErrorLineCase{"blank and comment lines", "[s]\n\n; note\nnonsense\n", 4},
+                      ErrorLineCase{"no final line end", "[s]\nnonsense", 2},
+                      ErrorLineCase{"indented after an entry", "[s]\na=1\n  nonsense\n", 0},
+                      ErrorLineCase{"indented after a section", "[s]\na=1\n[t]\n  nonsense\n", 4}),
+    ErrorLineCaseName);
+
 TEST(IniReader, SurvivesArbitraryBytes) {
     std::string garbage;
     unsigned seed = 12345;
